The command-line option tests read option values without making sure they were set, so a parser that loses one causes undefined behaviour instead of a clean failure. A lost value should fail its check normally, and an empty value given as `--port=` should be told apart from an unset one.

The fields of `TProgramOptions` that carry text are `std::optional<std::string>`, and the value checks in these two tests dereference them directly, as in `*line.options.baud`. The `ASSERT_EQ` on `action` before them only proves that parsing ended in `Run`. It says nothing about which fields were filled. If the parser accepted `--baud=115200` but forgot to store it, the check would dereference an empty optional, which is undefined behaviour: it might crash the test program or compare garbage.

The second test has a related gap. It passes `--port=` first and then `--port --port`, and the later option wins, so `port` is expected to be `--port`. Whatever the parser did with the empty value is overwritten before anything looks at it. A parser that treated `--port=` as leaving the field unset would still satisfy both value checks.

I compare the optional itself with the expected text. `std::optional` defines equality against a plain value, and an unset optional is unequal to any string, including the empty one. With a lost baud rate, the check against `115200` then becomes an ordinary expectation failure and the following checks still run. Asserting `has_value()` before each dereference would also be safe, but it doubles the lines and stops at the first missing field. Using `value_or("")` would be wrong here, because it makes an unset field look like an empty one.

For the empty value I parse `--port=` alone, so no later option can hide it, and expect `Run` with `port` equal to the empty string. That follows from the header's rule that a value may come after the equals sign, with a missing value being a mistake; the parser probably stores the empty text as it stands. The combined command line keeps its own checks, since it still pins down that the later `--port` wins and that `-5` is accepted as a baud value.

@@ -25,11 +25,13 @@
   const TCommandLine line = Parse({"--port", "/tmp/kestrum", "--baud=115200", "--format", "7E2",
                                    "--address=0x64", "--open", "--log-file", "a=b.log"});
   ASSERT_EQ(line.action, TCommandLine::Action::Run);
-  EXPECT_EQ(*line.options.port, "/tmp/kestrum");
-  EXPECT_EQ(*line.options.baud, "115200");
-  EXPECT_EQ(*line.options.format, "7E2");
-  EXPECT_EQ(*line.options.address, "0x64");
-  EXPECT_EQ(*line.options.logFile, "a=b.log");
+  // The optionals themselves are compared: an unset one is unequal to any text, so a lost value
+  // fails its check instead of being dereferenced.
+  EXPECT_EQ(line.options.port, "/tmp/kestrum");
+  EXPECT_EQ(line.options.baud, "115200");
+  EXPECT_EQ(line.options.format, "7E2");
+  EXPECT_EQ(line.options.address, "0x64");
+  EXPECT_EQ(line.options.logFile, "a=b.log");
   EXPECT_TRUE(line.options.open);
 }
 
@@ -38,8 +40,12 @@
   // than options.
   const TCommandLine line = Parse({"--port=", "--baud", "-5", "--port", "--port"});
   ASSERT_EQ(line.action, TCommandLine::Action::Run);
-  EXPECT_EQ(*line.options.port, "--port");  // the later one wins, its value taken whole
-  EXPECT_EQ(*line.options.baud, "-5");
+  EXPECT_EQ(line.options.port, "--port");  // the later one wins, its value taken whole
+  EXPECT_EQ(line.options.baud, "-5");
+  // Parsed alone, so that no later --port hides the empty value, which is not the same as unset.
+  const TCommandLine empty = Parse({"--port="});
+  ASSERT_EQ(empty.action, TCommandLine::Action::Run);
+  EXPECT_EQ(empty.options.port, "");
 }
 
 TEST(ProgramOptions, HelpAndVersionPrintToStandardOutputAndSucceed) {
